The register export test retypes the two entries' dates as 15/03/1850 and as nothing, so both take a special route: one arrives in the workbook as text, the other as an empty cell. An ordinary date, by far the usual content of that field, is never exported by the test, and a regression that wrote such dates as text would go unnoticed.

Please have the test also cover dates after 1900, both in two entries together and beside a cleared one, checking what Docs stores and that the workbook gives back real dates. The present 1850 and cleared case must stay as it is.

The test types 15/03/1850 into the first entry and clears the date of the second. It then checks that Docs holds 1850-03-15|1900-01-01, and finally expects the text "15/03/1850" and a null QVariant in the workbook. These are the two exceptional outcomes for a date: its comment says that a cleared date goes out as an empty cell and a date before March 1900 as its text. The normal outcome, a date cell, is not exercised at all.

That matters because the comparison is built to catch type mistakes. It compares typeId before the value, but a date cell never reaches it. If the export turned every date into text, the first entry would still match, since text is what it expects, and the second would still be empty. The test would pass while dates in the exported workbook had stopped being dates.

The outcome to expect for an ordinary date follows from the workbook layer. Workbook documents that a date goes in as a day number in the short date format, and that a number in a date format is read back as a QDate. So a date after 1900 should come back as a QDate. The export window probably hands the date to that layer as a date, because the existing comment singles out dates before March 1900 as the ones that become text.

I make the existing case data-driven, with a _data slot giving three columns: the typed dates, the value Docs should then hold, and the two cells expected in the workbook. The alternative is a second test function, but it would repeat the path through the home page, the sheet, the export window and the reading back, or force most of the body into helpers. Only the dates differ between the cases, so a table of dates describes the variation directly. Adding a third entry to the register is also possible, but it would change the row counts and the present scenario, which I prefer to keep as it stands.

The first data row holds exactly today's values, so nothing that is checked now is lost. The second types 05/04/2023 and 29/02/2024. Under the present lines neither could be tried without rewriting the literals; with the table, Docs is expected to hold 2023-04-05|2024-02-29 and the workbook QDate(2023, 4, 5) and QDate(2024, 2, 29). I choose 05/04/2023 because its day and month are both valid as a month, so reading it month first would give 4 May and fail. The other date is a leap day, which a wrong day count tends to miss.

The third row clears the first entry and types 29/02/2024 into the second. Docs should hold 1900-01-01|2024-02-29, and the workbook a null QVariant followed by QDate(2024, 2, 29). This puts the empty cell in the first record and a date below it, the reverse of the present arrangement, where the second record is the empty one. It would expose an export that settles how to write the column from the first record it receives.

The other ten values of each entry stay literal in the expected records, and only the date position takes its value from the data row. They are therefore compared again in every run, next to each combination of dates. Qt Test calls init and cleanup around every data row, so each run should start from a fresh fixture and workbook, and records from one run should not add to the next.

A few comments need to follow. The one on the stored dates speaks of the 1850 date alone, so it becomes a statement about any typed date. The one on the type comparison gains the reason that matters here: a QDate must not pass as its text. The introduction at the top and the comment on the case should also say that dates after 1900 are expected as date cells.

@@ -4,7 +4,8 @@
  * register is opened from the home page and the sheet writes the retyped dates to Docs. The export
  * window then gets the register and the workbook path through two scripted file answers, and the
  * two rows are dragged from its upper grid to its lower one. The workbook is read back through the
- * workbook layer and compared field by field.
+ * workbook layer and compared field by field. The case runs once for each pair of retyped dates:
+ * one before 1900, cleared ones and ordinary ones, which must arrive as date cells.
  */
 #include "GridDriver.h"
 #include "SqlFixture.h"
@@ -113,10 +114,33 @@
         home = nullptr;
     }
 
-    // A cleared date goes out as an empty cell and a date before March 1900 as its text; the
-    // other ten values of each entry are written all the same.
+    // The dates typed into the two entries, what Docs holds after that, and the values the
+    // workbook gives back for them.
+    void everyValueOfAnEntryIsWritten_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariantList>("exported");
+
+        QTest::newRow("before 1900, then cleared")
+            << QStringList{"15/03/1850", ""} << QString("1850-03-15|1900-01-01")
+            << QVariantList{"15/03/1850", QVariant()};
+        // 05/04 would be another valid date if it were read month first.
+        QTest::newRow("both after 1900")
+            << QStringList{"05/04/2023", "29/02/2024"} << QString("2023-04-05|2024-02-29")
+            << QVariantList{QDate(2023, 4, 5), QDate(2024, 2, 29)};
+        QTest::newRow("cleared, then after 1900")
+            << QStringList{"", "29/02/2024"} << QString("1900-01-01|2024-02-29")
+            << QVariantList{QVariant(), QDate(2024, 2, 29)};
+    }
+    // A cleared date goes out as an empty cell, a date before March 1900 as its text and a later
+    // one as a date; the other ten values of each entry are written all the same.
     void everyValueOfAnEntryIsWritten()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, stored);
+        QFETCH(QVariantList, exported);
+
         const QString path =
             registerFile({twoEntries, "UPDATE itentific SET cb8 = -1, cb7 = -1, cb19 = -1"});
         QVERIFY(!path.isEmpty());
@@ -125,12 +149,12 @@
         home->onMainButtonClicked();
         auto* sheet = fixture->windows().loaded<DocumentsSheet>(shell::kinds::DocumentsSheet);
         QVERIFY(sheet);
-        retypeDate(*sheet, 0, "15/03/1850");
-        retypeDate(*sheet, 1, "");
+        retypeDate(*sheet, 0, typed.at(0));
+        retypeDate(*sheet, 1, typed.at(1));
         GridDriver::clickCell(sheet->grid(), 1, 0, 4); // leaves the second line
-        // The cleared date is stored as 1900-01-01 and the 1850 date as typed.
+        // A cleared date is stored as 1900-01-01 and any other date as typed.
         QCOMPARE(querySingle(path, "SELECT group_concat(datadoc, '|') FROM Docs").toString(),
-                 QString("1850-03-15|1900-01-01"));
+                 stored);
 
         const QString book =
             fixture->folder().path(QStringLiteral("Morvik/Importar do Excel.xlsx"));
@@ -163,9 +187,9 @@
                               "datadoc", "numcopias", "tipodoc", "formato", "emitido"}));
         QCOMPARE(table->recordCount(), 2);
         const QList<QVariantList> expected = {
-            {"Obras", "Arquitetura", "0041", "AR-01", "Planta antiga", "R0", "15/03/1850", 2.0,
+            {"Obras", "Arquitetura", "0041", "AR-01", "Planta antiga", "R0", exported.at(0), 2.0,
              "Desenho", "A1", "Sim"},
-            {"Obras", "Estrutura", "0042", "ES-07", "Memorial", "R3", QVariant(), 5.0, "Texto",
+            {"Obras", "Estrutura", "0042", "ES-07", "Memorial", "R3", exported.at(1), 5.0, "Texto",
              "A4", "Não"},
         };
         for (int record = 0; record < 2; ++record)
@@ -173,7 +197,8 @@
                 const QVariant value = table->value(record, field);
                 const QVariant& wanted = expected[record][field];
                 // The type is compared before the value so 2.0 as a number and "15/03/1850" as
-                // text cannot pass as other types, and the cleared date must be a null QVariant.
+                // text cannot pass as other types, nor a QDate as its text, and the cleared date
+                // must be a null QVariant.
                 QCOMPARE(value.typeId(), wanted.typeId());
                 QCOMPARE(value, wanted);
             }
